The codec tests put most of their demands on DecompressAll alone. The checks on joined members, the standard tools' output, the exact ceiling, damaged bodies, budget refusals and CompressPieces output do not read through DecompressHeld or DecompressUnfolding, although both promise the same text and the same errors. Make those checks cover all three ways of reading. Joined members should also be accepted at exactly their combined size and refused one byte below it, and a damaged body should leave nothing charged to the body budget. For Plain, budget refusal need only be asked of DecompressAll.

The header offers three ways to read a compressed body. DecompressAll returns a string, DecompressHeld leaves the bytes in the pages they were written to, and DecompressUnfolding lets a reader follow the text while it is still being written. The header ties the last two to the first: DecompressHeld is DecompressAll without the copy, and the unfolding reports its error with DecompressAll's wording.

The checks I am looking at do not ask for that. The joined-members test, the standard-tools test, the ceiling test, the corrupt-input test, the budget test and the round trip of CompressPieces output each call DecompressAll and stop there. If DecompressHeld accepted one byte too many, or if the unfolding misread a frame that the zstd tool wrote, none of these six checks would notice. Other tests in the file probably cover parts of this for the two newer functions, but these six inputs are worth asking of all three.

The obstacle is that the three functions return different things: a string, a Held with a view, and an Unfolding with its own protocol. I want one signature for all of them: codec, body and ceiling in, Result<std::string> out. The three-argument DecompressAll already has that shape, so it can go into a table directly, and the member's function pointer type selects the right overload. The other two need a small adapter each.

The adapter for Held is short: it passes an error on, or copies the view into a string before the Held is destroyed. That copy is the test's own and is not charged to the budget, so the adapter adds nothing to what the budget test measures.

The adapter for Unfolding deserves more care, because calling done() and then copying whole() would skip the part that makes it different. It should read as a real reader does: ask written() for up to 64 KiB more than it has, append only the bytes reported as written, and call done() at the end. For a text of 100000 bytes, the first request is for 65536 bytes and the next is for 100000, because the request is capped at the size of whole().

A damaged body can end before its stated size. In that case written() returns no more than the adapter already holds, and the loop must stop instead of asking again for ever. done() then supplies the error. If the decompression stopped early and still claimed success, the adapter would return a short string, and the comparison with the expected text would fail. That is the result I want from such a fault.

I considered writing a separate test for each function and each property. That would repeat the same bodies and expectations several times over, and the copies would drift apart. A table that the existing tests loop over keeps each expectation in one place. A parameterized suite would also work, but it would force the existing tests into another form for little gain, and the file already iterates over codecs and cases with plain loops.

For joined members I also want a tighter ceiling. Today the gzip body made from "first " and "second" is read with no explicit ceiling, so the test only shows that the text comes out as "first second". The two parts are 6 bytes each and 12 together. With the ceiling at 12 the read must succeed, and at 11 it must fail with ErrTooLarge. An implementation that applied the ceiling to each member separately would see 6 against 11 and accept the body. The present check cannot catch that, and the new one does, for gzip, xz and zstd alike.

The ceiling test keeps its numbers. A text of 1048576 bytes is accepted at a limit of 1048576, and the same text with one more "a" is refused with "decompressed payload exceeds 1048576 bytes". Now each codec answers this three times. I also compare the accepted text with exact itself instead of comparing only sizes, since a result of the right length but with wrong bytes passes today. The 16 MiB of zeros go through all three ways as well.

For damaged bodies, the prefix check stays and runs for each way of reading. It uses GetLimits().max_bytes as the ceiling, because the adapters need an explicit one and that value is the configured process-wide ceiling. For example, the xz body cut in half must give an error that starts with "decompress read: xz: " whether it is read whole, held or unfolding. After each refusal I also compare the budget's used() with its value before the read, since a failed read is where a charge is easiest to leave behind.

The budget test needs one exception. A plain body has nothing to decompress, so a Held over it may simply view the caller's bytes without charging them, and the header does not clearly promise otherwise. Expecting a refusal there would test a guess. For Plain I therefore keep only the DecompressAll row, which is what the test asks today, and the three real codecs are asked in all three ways.

For those codecs the expectation follows from the contract. The present table says that large does not fit in 24 MiB of room and does fit in 96 MiB. Held pages and the unfolding's mapping are charged for as long as they live, so they cannot escape the refusal. Both do without the string copy that DecompressAll charges, so they should have no more trouble than it does in the cases that must succeed. leave_room is taken afresh for every read, so one read cannot change the room that the next one gets.

The standard-tools test and the CompressPieces round trip change least: the single read becomes a loop over the table, with the way's name in the failure message. They matter because their frames come from different writers than CompressAll. The unfolding relies on the size that a frame states up front, so it is useful to run it on frames whose headers another writer produced.

No existing expectation is given up. Every body that DecompressAll reads in these tests today is still read by it with the same expected outcome, and the joined members get a stricter ceiling. The cost is some extra running time, mostly in the budget test and in the large texts that CompressPieces handles. I accept that, because three functions that promise the same behaviour are then held to it by the same checks.

@@ -25,6 +25,38 @@
   for (int i = 0; i < 20000; ++i) s += "{\"name\":\"pkg-" + std::to_string(i % 97) + "\",\"version\":\"1.0\"}\n";
   return s;
 }
+
+// The text a held decompression gives, copied out before its pages go.
+Result<std::string> readHeld(const Codec& codec, std::string_view body, size_t max_bytes) {
+  auto held = DecompressHeld(codec, body, max_bytes);
+  if (!held) return fail(held.error());
+  return std::string((*held)->view());
+}
+
+// The text an unfolding decompression gives, read a step at a time and
+// never past what it says is written.
+Result<std::string> readUnfolding(const Codec& codec, std::string_view body, size_t max_bytes) {
+  auto u = DecompressUnfolding(codec, body, max_bytes);
+  if (!u) return fail(u.error());
+  const size_t step = size_t{64} << 10;
+  const std::string_view whole = (*u)->whole();
+  std::string text;
+  while (text.size() < whole.size()) {
+    const size_t n = (*u)->written(std::min(text.size() + step, whole.size()));
+    if (n <= text.size()) break;  // it ended early, and done() says why
+    text.append(whole.substr(text.size(), n - text.size()));
+  }
+  if (auto done = (*u)->done(); !done) return fail(done.error());
+  return text;
+}
+
+// The ways to read a compressed body: they promise the same text, and the
+// same errors for what they refuse.
+struct Way {
+  const char* name;
+  Result<std::string> (*read)(const Codec& codec, std::string_view body, size_t max_bytes);
+};
+const Way kWays[] = {{"all", &DecompressAll}, {"held", &readHeld}, {"unfolding", &readUnfolding}};
 
 TEST(CompressCodecTest, FromExtension) {
   struct Case {
@@ -85,9 +117,11 @@
       SCOPED_TRACE(std::string(c->Name()));
       auto packed = CompressPieces(*c, text.size(), pieces);
       ASSERT_TRUE(packed) << packed.error().message();
-      auto back = DecompressAll(*c, *packed, text.size());
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_TRUE(*back == text);
+      for (const Way& way : kWays) {
+        auto back = way.read(*c, *packed, text.size());
+        ASSERT_TRUE(back) << way.name << ": " << back.error().message();
+        EXPECT_TRUE(*back == text) << way.name;
+      }
     }
     for (size_t announced : {text.size() - 1, text.size() + 1}) {
       auto packed = CompressPieces(Zstd(), announced, pieces);
@@ -342,12 +376,26 @@
 
 TEST(CompressCodecTest, ConcatenatedMembersAndStreamsReadAsOne) {
   std::string gz = *CompressAll(Gzip(), "first ") + *CompressAll(Gzip(), "second");
-  EXPECT_EQ(*DecompressAll(Gzip(), gz), "first second");
   // xz allows zero padding in multiples of four bytes between streams.
   std::string xz = *CompressAll(XZ(), "first ") + std::string(4, '\0') + *CompressAll(XZ(), "second");
-  EXPECT_EQ(*DecompressAll(XZ(), xz), "first second");
   std::string zst = *CompressAll(Zstd(), "first ") + *CompressAll(Zstd(), "second");
-  EXPECT_EQ(*DecompressAll(Zstd(), zst), "first second");
+  struct Case {
+    const Codec* codec;
+    std::string body;
+  };
+  const std::string want = "first second";
+  for (const auto& c : std::vector<Case>{{&Gzip(), gz}, {&XZ(), xz}, {&Zstd(), zst}}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.codec->Name()) + " " + way.name);
+      auto back = way.read(*c.codec, c.body, want.size());
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, want);
+      // The ceiling is on all the members together, not on each.
+      auto over = way.read(*c.codec, c.body, want.size() - 1);
+      ASSERT_FALSE(over);
+      EXPECT_TRUE(is(over.error(), ErrTooLarge)) << over.error().message();
+    }
+  }
 }
 
 TEST(CompressCodecTest, ReadsWhatTheStandardToolsWrite) {
@@ -376,9 +424,12 @@
     std::ifstream f(out, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    auto back = DecompressAll(*t.codec, ss.str());
-    ASSERT_TRUE(back) << t.cmd << ": " << back.error().message();
-    EXPECT_EQ(*back, data) << t.cmd;
+    const std::string theirs = ss.str();
+    for (const Way& way : kWays) {
+      auto back = way.read(*t.codec, theirs, GetLimits().max_bytes);
+      ASSERT_TRUE(back) << t.cmd << ", " << way.name << ": " << back.error().message();
+      EXPECT_EQ(*back, data) << t.cmd << ", " << way.name;
+    }
     // And the tools read what the codecs write.
     std::string mine = out + ".mine";
     std::ofstream(mine, std::ios::binary) << *CompressAll(*t.codec, data);
@@ -394,22 +445,29 @@
   for (const Codec* c : kAll) {
     std::string exact(limit, 'a');
     auto packed = *CompressAll(*c, exact);
-    auto ok = DecompressAll(*c, packed, limit);
-    ASSERT_TRUE(ok) << c->Name();
-    EXPECT_EQ(ok->size(), limit);
-    auto over = DecompressAll(*c, *CompressAll(*c, exact + "a"), limit);
-    ASSERT_FALSE(over) << c->Name();
-    EXPECT_EQ(over.error().message(), "decompressed payload exceeds 1048576 bytes");
-    EXPECT_TRUE(is(over.error(), ErrTooLarge));
+    auto past = *CompressAll(*c, exact + "a");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c->Name()) + " " + way.name);
+      auto ok = way.read(*c, packed, limit);
+      ASSERT_TRUE(ok) << ok.error().message();
+      EXPECT_TRUE(*ok == exact);
+      auto over = way.read(*c, past, limit);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().message(), "decompressed payload exceeds 1048576 bytes");
+      EXPECT_TRUE(is(over.error(), ErrTooLarge));
+    }
   }
   // A small body that expands a thousandfold past the ceiling.
   std::string zeros(size_t{16} << 20, '\0');
   for (const Codec* c : {&Gzip(), &Zstd(), &XZ()}) {
     auto bomb = *CompressAll(*c, zeros);
     EXPECT_LT(bomb.size(), size_t{64} << 10);
-    auto r = DecompressAll(*c, bomb, limit);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "decompressed payload exceeds 1048576 bytes");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c->Name()) + " " + way.name);
+      auto r = way.read(*c, bomb, limit);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "decompressed payload exceeds 1048576 bytes");
+    }
   }
 }
 
@@ -436,11 +494,18 @@
       {&XZ(), xz.substr(0, xz.size() / 2), "decompress read: xz: "},
   };
   for (const auto& c : cases) {
-    auto r = DecompressAll(*c.codec, c.body);
-    ASSERT_FALSE(r) << c.codec->Name() << " " << c.prefix;
-    EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
-  }
-  EXPECT_EQ(*DecompressAll(Plain(), "not gzip at all"), "not gzip at all");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.codec->Name()) + " " + way.name);
+      const size_t before = BodyBudget::process().used();
+      auto r = way.read(*c.codec, c.body, GetLimits().max_bytes);
+      ASSERT_FALSE(r) << c.prefix;
+      EXPECT_EQ(r.error().message().rfind(c.prefix, 0), 0u) << r.error().message();
+      EXPECT_EQ(BodyBudget::process().used(), before);
+    }
+  }
+  for (const Way& way : kWays) {
+    EXPECT_EQ(*way.read(Plain(), "not gzip at all", GetLimits().max_bytes), "not gzip at all") << way.name;
+  }
 }
 
 // Records how many decompressions overlap.
@@ -499,18 +564,24 @@
   for (const Codec* codec : kAll) {
     for (const auto& c : cases) {
       auto packed = *CompressAll(*codec, *c.data);
-      const size_t before = BodyBudget::process().used();
-      {
-        auto held = leave_room(c.room);
-        auto r = DecompressAll(*codec, packed, 64 * MiB);
-        EXPECT_EQ(!r, c.refused) << codec->Name() << " " << c.data->size() << " in " << c.room;
-        if (r) {
-          EXPECT_TRUE(*r == *c.data) << codec->Name();
-        } else {
-          EXPECT_TRUE(is(r.error(), ErrBodyBudget)) << codec->Name() << ": " << r.error().message();
+      for (const Way& way : kWays) {
+        // Plain() has nothing to decompress: only the string DecompressAll
+        // makes of it is sure to be charged.
+        if (codec == &Plain() && &way != &kWays[0]) continue;
+        SCOPED_TRACE(std::string(codec->Name()) + " " + way.name);
+        const size_t before = BodyBudget::process().used();
+        {
+          auto held = leave_room(c.room);
+          auto r = way.read(*codec, packed, 64 * MiB);
+          EXPECT_EQ(!r, c.refused) << c.data->size() << " in " << c.room;
+          if (r) {
+            EXPECT_TRUE(*r == *c.data);
+          } else {
+            EXPECT_TRUE(is(r.error(), ErrBodyBudget)) << r.error().message();
+          }
         }
-      }
-      EXPECT_EQ(BodyBudget::process().used(), before) << codec->Name();
+        EXPECT_EQ(BodyBudget::process().used(), before);
+      }
     }
   }
 }
